The range tests check MoveEndpointByRange only when the start moves past the end, and even there they leave the start's glyph unchecked. Cover moving the end as well, both past the start and in order, so a range that ends up reversed or misplaced is caught.

The present test makes one call to MoveEndpointByRange: it moves the start of b to the end of c and expects the end to follow. It then checks GetStartPage, GetEndPage and GetEndGlyph, but not GetStartGlyph. If the call put the start at 3:0 instead of 3:1, the three checks would still pass. No check here moves the end, although UiaProviders.h says that both validation helpers keep the start at or before the end by moving the endpoint that did not move. The mirrored direction is probably separate code, so the start case says little about it.

I add the missing start glyph check beside the existing ones, where the expected value is 1. For the end I take a fresh range from 1:0 to 2:5 and move it in three steps, so that b keeps its own purpose. Moving the end to the end of c should give 1:0 to 3:1, and moving the start to the start of c should give 2:3 to 3:1. Neither step crosses the other endpoint, so these two steps pin down that an ordinary move leaves the other endpoint alone. Moving the end to the start of a, which is 1:0, does cross the start, and both endpoints must then be 1:0.

Every step needs all four positions, because a wrong drag can show in the page or in the glyph of either endpoint. Four separate getter checks per step would be long and would make it easy to forget one, as happens with b today. A small fixture helper, Positions, returns the four values in the order that Range takes them, so that one comparison covers the whole range and a failure prints all of them.

All glyphs used are plain non-negative positions, so the expectations do not depend on how a glyph of -1 is resolved. The new range holds a reference on the document provider, so the test releases it as soon as the last comparison is done.

@@ -178,6 +178,10 @@
     // an end glyph of -1 reaches the page's end, as the "Hello world" range shows.
     CorvinaUIAutomationTextRange* Range(int sp, int sg, int ep, int eg) {
         return new CorvinaUIAutomationTextRange(doc, sp, sg, ep, eg);
+    }
+    // The range's four positions in the order Range takes them, to compare a whole range at once.
+    static std::vector<int> Positions(const CorvinaUIAutomationTextRange* r) {
+        return {r->GetStartPage(), r->GetStartGlyph(), r->GetEndPage(), r->GetEndGlyph()};
     }
 
     std::wstring path;
@@ -537,8 +541,19 @@
     // Moving the start past the end drags the end along.
     ASSERT_EQ(b->MoveEndpointByRange(TextPatternRangeEndpoint_Start, c, TextPatternRangeEndpoint_End), S_OK);
     EXPECT_EQ(b->GetStartPage(), 3);
+    EXPECT_EQ(b->GetStartGlyph(), 1);
     EXPECT_EQ(b->GetEndPage(), 3);
     EXPECT_EQ(b->GetEndGlyph(), 1);
+    // A move that keeps the endpoints in order leaves the other one alone. c runs from 2:3 to 3:1.
+    auto* d = Range(1, 0, 2, 5);
+    ASSERT_EQ(d->MoveEndpointByRange(TextPatternRangeEndpoint_End, c, TextPatternRangeEndpoint_End), S_OK);
+    EXPECT_EQ(Positions(d), std::vector<int>({1, 0, 3, 1}));
+    ASSERT_EQ(d->MoveEndpointByRange(TextPatternRangeEndpoint_Start, c, TextPatternRangeEndpoint_Start), S_OK);
+    EXPECT_EQ(Positions(d), std::vector<int>({2, 3, 3, 1}));
+    // Moving the end before the start drags the start along. a starts at 1:0.
+    ASSERT_EQ(d->MoveEndpointByRange(TextPatternRangeEndpoint_End, a, TextPatternRangeEndpoint_Start), S_OK);
+    EXPECT_EQ(Positions(d), std::vector<int>({1, 0, 1, 0}));
+    d->Release();
     ITextRangeProvider* copy = nullptr;
     ASSERT_EQ(c->Clone(&copy), S_OK);
     c->Compare(copy, &same);
